The end-to-end checks cover only a host started with another user than the one the server maps its desk to, and only one where the server's user, ana, has fewer rights than the user given. A real office starts its desks alike, with the same --user. Please cover two desks of one office started that way. The desk whose user matches should get no warning. The other should be told which user the suite runs as, and should open the menu with that user's fuller rights. Keep the existing checks as strict as they are.

The mapped-desk test starts the host at a desk mapped to ana while giving it bea. It checks the warning on standard error, the single KOBLIB_ServerUser line with ana as its answer, and the O_VERIFI lines that show ana's bare grant. All of that concerns one direction of one mismatch. The desk mapped to no one is the other situation covered, and there the host ends with exit status 1 and the menu does not open.

Two situations are left open. In the first, the user given is already the one the server knows. A host that warned at every start would still pass the mapped-desk test, because that test requires the warning to be there. In the second, the server's user has more rights than the user given. The present checks require add, change and delete to be false, so a host that always answered with the bare minimum would satisfy them too.

Both situations fit one natural scenario: two desks of the same office, started with the same user. With ana given at both, the desk mapped to ana should start without a word about the user. The desk mapped to bea should be corrected and should get bea's rights. Apart from the journal file, the only things that differ between the two runs are the role in the store URI and its mapping, so a difference in the outcome has to come from the server's answer.

The obstacle to a second run is the journal. The member journal_ is fixed to path("journal.jsonl"), so two runs in one test would share a file. If the host appends, the check for exactly one KOBLIB_ServerUser line sees two of them; if it starts the file anew, the first run's lines are lost. I do not want the tests to depend on which of these the host does, so each desk should have a journal of its own.

The place for that is newDesk, which already creates the role and returns its URI. It can also point journal_ at a file named after the role, and the comments on newDesk and on the member can say so. I considered passing a journal name to the run and to the reading helper, but then every call would have to repeat the right name, and a wrong one would quietly read another desk's lines. The cost of my choice is an ordering rule: a test has to read one desk's journal before it makes the next desk.

This rule holds for the calls that exist. In runHost(newDesk("ana"), "bea") the argument is evaluated before the body of runHost runs, so journal_ is already set when the host's command line is put together. The unmapped test uses the same form with newDesk(""), and its role gets a journal file as well, because the path is chosen before the test for an empty user. After that, reads through journal_ find the file of the newest desk.

The second need is to avoid copying the long block of checks twice more. The mapped-desk test spells out the single server answer, the user and failClosed on every O_VERIFI line, the procedure of the first one, and its five rights. I would move these into a fixture helper, expectMenuOf, that takes the user and whether add, change and delete are expected. The answer stays 1 and viewOnly stays false in both variants, since neither user is limited to viewing. A single bool is enough because the three editing rights go together for these two users.

The warning text deserves the same treatment. A small function, correction, can build it from the server's user and the given one. For "ana" and "bea" it yields exactly the text the test looks for today: the security server knows this desk as "ana", not "bea", and the suite runs as "ana". With the two arguments swapped it yields the sentence for the new desk. Only the names vary, so the existing check loses none of its precision.

Take the two runs with their values. The first is runHost(newDesk("ana"), "ana"): I expect exit status 0, no "knows this desk as" on standard error, one server answer of ana, and add, change and delete all false. The second is runHost(newDesk("bea"), "ana"): exit status 0, the warning that names bea and not ana, and O_VERIFI lines for user bea whose first one has those three rights true. Today nothing checks for true there, and nothing checks that a mapped desk stays silent.

Moving the checks shifts one detail in the mapped-desk test. The assertion on the number of KOBLIB_ServerUser lines now runs after the loop over the whole journal instead of before it. If that line were missing, the loop would never set known, carried would stay 0, and the check that carried is greater than 1 would fail anyway. An ASSERT inside the helper returns only from the helper, but the helper is the last step for the desk concerned, so later checks do not build on it.

For the silent desk I look for the short phrase "knows this desk as" rather than for a complete sentence. A complete sentence would miss a warning that named the users in some other way, while the phrase catches any variant that keeps those words. Standard error as a whole should not be required to be empty, because Qt or the host may well print something unrelated there. The expectation of silence itself follows from the wording of the warning, which sets one user against another.

Some things rest on the fixture's setup. Bea's grant probably covers the menu procedure with add, change and delete, as the remark about her bare grant and bea's rights in the mapped-desk test implies. Dropping the roles afterwards probably goes by the desk counter, so a second desk should need no extra cleanup. The opening comment should also mention desks that are started alike, since it sums up what these tests establish.

@@ -1,6 +1,7 @@
 // The real tezra-host at a desk of an office on the test server: the suite
 // user is the one the server maps the desk's role to, whatever --user says,
-// and a role mapped to no one gets no right and is told what to do.
+// also when the desks of the office are all started alike, and a role mapped
+// to no one gets no right and is told what to do.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -75,9 +76,11 @@
                name_;
     }
 
-    // A new login role, mapped to `user` unless empty; its URI.
+    // A new login role, mapped to `user` unless empty; its URI. From here on
+    // journal_ is this desk's own.
     std::string newDesk(const std::string& user) {
         const std::string role = desk(++desks_);
+        journal_ = path((role + ".jsonl").c_str());
         superuser("CREATE ROLE " + role + " LOGIN");
         if (!user.empty()) admin(uriAs(owner()), {"map-role", role, user});
         return uriAs(role);
@@ -92,7 +95,36 @@
         return testsupport::JournalReader(journal_).linesOf(entry);
     }
 
-    fs::path journal_ = path("journal.jsonl");
+    // What the host says when the server's user is not the one it was given.
+    static std::string correction(const std::string& known, const std::string& given) {
+        return "tezra-host: the security server knows this desk as \"" + known + "\", not \"" +
+               given + "\"; the suite runs as \"" + known + "\"";
+    }
+
+    // In the newest desk's journal the server names `user`, once; every right
+    // is asked for that user and none fails closed; and the first, the
+    // menu's, comes with add, change and delete or with none of the three.
+    void expectMenuOf(const std::string& user, bool mayEdit) const {
+        const auto named = journal("KOBLIB_ServerUser");
+        ASSERT_EQ(named.size(), 1u);
+        EXPECT_NE(named[0].find(field("answer", user)), std::string::npos) << named[0];
+
+        const auto verified = journal("O_VERIFI");
+        ASSERT_FALSE(verified.empty());
+        for (const auto& line : verified) {
+            EXPECT_NE(line.find(field("user", user)), std::string::npos) << line;
+            EXPECT_NE(line.find("\"failClosed\":false"), std::string::npos) << line;
+        }
+        const std::string& menu = verified.front();
+        EXPECT_NE(menu.find(field("procedure", "Tezra:TreeApp")), std::string::npos) << menu;
+        const std::string edits = mayEdit ? "true" : "false";
+        for (const std::string& right :
+             {std::string("\"answer\":1"), "\"add\":" + edits, "\"change\":" + edits,
+              "\"delete\":" + edits, std::string("\"viewOnly\":false")})
+            EXPECT_NE(menu.find(right), std::string::npos) << right << " in " << menu;
+    }
+
+    fs::path journal_;  // of the newest desk
 
   private:
     void superuser(const std::string& sql) const {
@@ -111,13 +143,8 @@
 TEST_F(ServerUser, TheSuiteUserIsTheOneTheServerMapsTheDesksRoleTo) {
     const Outcome o = runHost(newDesk("ana"), "bea");
     ASSERT_EQ(o.exit, 0) << o.err;
-    EXPECT_NE(o.err.find("tezra-host: the security server knows this desk as \"ana\", not \"bea\"; "
-                         "the suite runs as \"ana\""),
-              std::string::npos)
-        << o.err;
-
-    ASSERT_EQ(journal("KOBLIB_ServerUser").size(), 1u);
-    EXPECT_NE(journal("KOBLIB_ServerUser")[0].find(field("answer", "ana")), std::string::npos);
+    EXPECT_NE(o.err.find(correction("ana", "bea")), std::string::npos) << o.err;
+
     // Once the server has said who the user is, every line carries ana;
     // none carries bea.
     bool known = false;
@@ -133,17 +160,7 @@
     EXPECT_GT(carried, 1);
 
     // The menu is asked for ana and gets her bare grant, not bea's rights.
-    const auto verified = journal("O_VERIFI");
-    ASSERT_FALSE(verified.empty());
-    for (const auto& line : verified) {
-        EXPECT_NE(line.find(field("user", "ana")), std::string::npos) << line;
-        EXPECT_NE(line.find("\"failClosed\":false"), std::string::npos) << line;
-    }
-    const std::string& menu = verified.front();
-    EXPECT_NE(menu.find(field("procedure", "Tezra:TreeApp")), std::string::npos) << menu;
-    for (const char* right : {"\"answer\":1", "\"add\":false", "\"change\":false",
-                              "\"delete\":false", "\"viewOnly\":false"})
-        EXPECT_NE(menu.find(right), std::string::npos) << right << " in " << menu;
+    expectMenuOf("ana", false);
 }
 
 TEST_F(ServerUser, ARoleMappedToNoOneGetsNoRightAndIsToldWhatTheAdministratorMustDo) {
@@ -166,4 +183,18 @@
         EXPECT_NE(line.find("\"answer\":0"), std::string::npos) << line;
 }
 
+TEST_F(ServerUser, DesksOfOneOfficeStartedAlikeRunEachAsItsOwnUser) {
+    // Given the user the server knows, the host has nothing to correct.
+    const Outcome first = runHost(newDesk("ana"), "ana");
+    ASSERT_EQ(first.exit, 0) << first.err;
+    EXPECT_EQ(first.err.find("knows this desk as"), std::string::npos) << first.err;
+    expectMenuOf("ana", false);
+
+    // The same --user at bea's desk takes none of her rights away.
+    const Outcome second = runHost(newDesk("bea"), "ana");
+    ASSERT_EQ(second.exit, 0) << second.err;
+    EXPECT_NE(second.err.find(correction("bea", "ana")), std::string::npos) << second.err;
+    expectMenuOf("bea", true);
+}
+
 }  // namespace
